The uninstaller leaves a dead launcher behind when the user has adjusted the entry by hand. If the Exec line sets environment variables through env, such as `env QT_SCALE_FACTOR=2 "/opt/client/kavolo"`, the entry is read as starting env. If the key is written as `Exec = ...`, the entry is read as having no program. Please make reading report kavolo in both cases, including when env is used to clear or unset variables, so that such entries are removed with the client. Where the program behind env cannot be determined, env should still be reported, and the entries we write must read back as before.

The decision to delete a launcher rests on what `entryProgram` returns, because `removeEntryFor` deletes an entry only when it starts kavolo in the given folder. The uninstaller calls `removeEntryFor` for both the desktop entry and the applications entry. If `entryProgram` misreads an entry that really starts the client, the program folder goes away and the launcher stays.

There are two causes of such a misreading. The first is in `firstArgument`, which takes the first word of the command line to be the program. That holds for the entries that this code writes, but not for a command that begins with env. A user who wants a different scale factor or platform plugin for one application commonly adds exactly that prefix.

The second cause is the key match in `entryProgram`. It tests `line.startsWith(QLatin1String("Exec="))` and then uses `mid(5)`, and its own comment admits that a key with spaces around the equals sign is not matched. The desktop entry format says that such spaces are to be ignored, so `Exec = ...` is a valid line that desktops accept.

Take `Exec=env QT_SCALE_FACTOR=2 "/opt/client/kavolo"`. Today the value does not start with a double quote, so `firstArgument` returns the text before the first space, which is `env`. With the new reading, `takeArgument` yields `env`, then `QT_SCALE_FACTOR=2`, then `/opt/client/kavolo`. The second argument contains an equals sign and is skipped, so the result is `/opt/client/kavolo`.

Now take `Exec = "/opt/client/kavolo"`. Today the fifth character of that line is a space and not an equals sign, so the prefix test fails. Unless a later line in the main group matches, the result is an empty string. With `valueOfKey`, the text before the first equals sign is trimmed to `Exec`, the rest is trimmed to the quoted path, and the path comes back without its quotes.

I considered searching the whole command for an argument that ends in kavolo. That would be shorter, but it would also match an entry that merely passes the program's path to something else, such as an editor or a file manager. Deleting a user's file on that basis is worse than keeping a stale one. Following env's own argument rules means that the answer is still the program that the entry starts, which is what `entryProgram` promises.

To look past env I need more than the first argument, so the parser has to remember where it stopped. I therefore turn `firstArgument` into `takeArgument`, which reads one argument from a position and moves that position behind it. Splitting the whole line into a list up front is the other obvious shape. However, it would have to decide what a broken quote late in the line means for the arguments before it. Reading on demand avoids that question: `"/opt/client/kavolo" "--x` still gives the program, because the unfinished second argument is never examined.

The existing quoting rules have to survive this conversion. Quoted arguments still end at the first unescaped double quote, a missing closing quote still counts as no argument, and an unquoted argument still ends at a space character and turns `%%` into `%`. The command is still trimmed first, now in `startedProgram`. For any command whose first argument is not env, the result is thus the same as today, including for the entries that `entryText` produces.

env accepts options before the variable assignments, and a few of them are plausible in a launcher. `-i` and `--ignore-environment` stand alone, `--unset=NAME` and `-uNAME` carry their name, and `-u` or `--unset` takes the next argument as the name. That last form matters, because in `env -u QT_STYLE_OVERRIDE /opt/client/kavolo` the variable name has no equals sign and would otherwise be mistaken for the program. A single `-` or a `--` ends the options, and so does the first assignment.

Other options, such as one that changes the working folder or splits a string into arguments, alter the meaning of what follows. I do not want to guess there, so `programAfterEnv` returns an empty string and `startedProgram` falls back to the env argument itself. This is the value that callers get today for such a line. The same fallback covers a bare `env` and an `env` that is followed by assignments alone.

One case looks like a flaw but is correct. In `env A=1 "/opt/a=b/kavolo"` the path contains an equals sign, and env itself treats every argument with an equals sign before the command as an assignment. That entry does not start the client, so skipping the path and reporting `env` is accurate. Without the prefix, `"/opt/a=b/kavolo"` is the first argument and is returned whole, since the equals sign only matters behind env. `valueOfKey` also cuts at the first equals sign, so later ones stay in the value.

The looser key match must not become too loose. The trimmed key is compared for equality, so a comment line such as `# Exec = x` does not match, and neither does a key with a locale suffix. The rule that the first Exec line of the main group wins is unchanged, but a spaced line now takes part in it. A file that has `Exec = a` above `Exec=b` therefore gives `a` where it gave `b` before.

No signature changes, so the uninstaller benefits without being touched. The comments that name `firstArgument` have to follow the new structure, and the remark about unmatched spaces has to go because it becomes false. I also want a short comment at the `entryProgram` call in `removeEntryFor`, since it is not obvious there that an env prefix has already been dealt with.

Tests should pin the two lines above, the `-u` form with a separate name, a quoted assignment with a space in its value, and an unknown env option that still gives `env`. At the level of `removeEntryFor`, an env entry for the given folder should be removed and an env entry for another folder should be kept. The existing checks, which compare `entryProgram` with the install folder plus `/kavolo` after `writeEntry`, already guard the round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, reads and removes the client's desktop entries. Writing quotes the program path
  * as an Exec argument and then escapes it as a value. Reading undoes the two steps in reverse
- * order, with `unescapeValue` followed by `firstArgument`. `removeEntryFor` reads an entry back
- * this way and deletes it only when it starts kavolo in the given folder.
+ * order, with `unescapeValue` followed by `startedProgram`, which also looks past an env command
+ * in front of the program. `removeEntryFor` reads an entry back this way and deletes it only when
+ * it starts kavolo in the given folder.
  */
 #include "tools/setup/vantrellauncher.h"
 
@@ -37,7 +38,7 @@
 {
     QString quoted;
     // "/x$y/kavolo" becomes "/x\$y/kavolo" in quotes; `escapeValue` then writes the backslash as
-    // "\\". Reading back gives "/x\$y/kavolo" again, and `firstArgument` gives "/x$y/kavolo".
+    // "\\". Reading back gives "/x\$y/kavolo" again, and `takeArgument` gives "/x$y/kavolo".
     for (const QChar c : qAsConst(text)) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
@@ -46,6 +47,17 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the still escaped value of `line` into `value` when the line sets `key`; false otherwise.
+// Spaces around the "=" do not belong to the key or the value.
+bool valueOfKey(const QString &line, QLatin1String key, QString &value)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return false;
+    value = line.mid(equals + 1).trimmed();
+    return true;
 }
 
 QString unescapeValue(const QString &value)
@@ -75,18 +87,31 @@
     return text;
 }
 
-// The first argument of an Exec command line (after value unescaping).
-QString firstArgument(const QString &command)
-{
-    const QString line = command.trimmed();
-    // An unquoted command ends at its first space; "%%" stands for one "%".
-    if (!line.startsWith(QLatin1Char('"')))
-        return line.section(QLatin1Char(' '), 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QString argument;
-    for (int i = 1; i < line.size(); ++i) {
+// Takes the next argument of an Exec command line (after value unescaping), starting at `position`,
+// and moves `position` behind it. False when no complete argument is left.
+bool takeArgument(const QString &line, int &position, QString &argument)
+{
+    argument.clear();
+    int i = position;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    if (i >= line.size())
+        return false;
+    // An unquoted argument ends at its first space; "%%" stands for one "%".
+    if (line.at(i) != QLatin1Char('"')) {
+        int end = line.indexOf(QLatin1Char(' '), i);
+        if (end < 0)
+            end = line.size();
+        argument = line.mid(i, end - i).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        position = end;
+        return true;
+    }
+    for (++i; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('"'))
-            return argument;
+        if (c == QLatin1Char('"')) {
+            position = i + 1;
+            return true;
+        }
         // Inside quotes, a backslash takes the next character literally, so an escaped quote does
         // not end the argument.
         if (c == QLatin1Char('\\') && i + 1 < line.size())
@@ -97,7 +122,61 @@
             argument += c;
     }
     // An argument whose closing quote is missing counts as no argument.
+    argument.clear();
+    return false;
+}
+
+// Whether `argument` is an option of env that is complete without the argument after it.
+bool isCompleteEnvOption(const QString &argument)
+{
+    return argument == QLatin1String("-i") || argument == QLatin1String("--ignore-environment")
+           || argument.startsWith(QLatin1String("--unset="))
+           || (argument.startsWith(QLatin1String("-u")) && argument.size() > 2);
+}
+
+// The program that env starts, where `position` is just behind the env argument itself. Empty when
+// there is none, or when an option is used whose effect on the rest is not known here.
+QString programAfterEnv(const QString &line, int position)
+{
+    QString argument;
+    bool mayBeOption = true;
+    while (takeArgument(line, position, argument)) {
+        if (mayBeOption && argument.startsWith(QLatin1Char('-'))) {
+            if (isCompleteEnvOption(argument))
+                continue;
+            // Both of these end the options.
+            if (argument == QLatin1String("-") || argument == QLatin1String("--")) {
+                mayBeOption = false;
+                continue;
+            }
+            // The name of the variable to unset is the next argument, not the program.
+            if ((argument == QLatin1String("-u") || argument == QLatin1String("--unset"))
+                && takeArgument(line, position, argument))
+                continue;
+            return QString();
+        }
+        // Like env itself, take every argument with a "=" before the program as an assignment.
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+        mayBeOption = false;
+    }
     return QString();
+}
+
+// The program that an Exec command line starts (after value unescaping): its first argument, or
+// the program behind it when the first argument is env.
+QString startedProgram(const QString &command)
+{
+    const QString line = command.trimmed();
+    int position = 0;
+    QString argument;
+    if (!takeArgument(line, position, argument))
+        return QString();
+    if (argument != QLatin1String("env") && !argument.endsWith(QLatin1String("/env")))
+        return argument;
+    const QString program = programAfterEnv(line, position);
+    // Without a known program behind it, env is what the line starts.
+    return program.isEmpty() ? argument : program;
 }
 
 } // namespace
@@ -162,11 +241,9 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            // `mid(5)` skips "Exec=". A key written with spaces around "=" is not matched, and the
-            // entry then counts as having no program.
-            return firstArgument(unescapeValue(line.mid(5)));
-        }
+        QString value;
+        if (inMainGroup && valueOfKey(line, QLatin1String("Exec"), value))
+            return startedProgram(unescapeValue(value));
     }
     return QString();
 }
@@ -177,6 +254,8 @@
     // A link whose target is gone still counts, so a broken launcher can be removed.
     if (!info.exists() && !info.isSymLink())
         return false;
+    // An entry that was edited to start the program through env is still recognised here, so it
+    // does not outlive the program.
     const QString program = entryProgram(path);
     // `cleanPath` drops "." and doubled slashes, so the parent folder compares by name.
     const QFileInfo named(QDir::cleanPath(program));
